The QML key checks look at each view one line at a time, so a call wrapped across lines escapes them. A misspelt key on the line after `text(` is never reported, and neither is a use of `I18n` whose dot starts the next line. A view can therefore break both rules and still pass, just because of its formatting. Both reports should recognise calls wrapped in these ways and give the line where the match starts. Entries for unwrapped calls, the once-per-line rule for singleton uses and the order of the reports should stay as they are.

The two searches share `scanViews`, which reads a view, splits its text at every `\n` and passes each line separately to a callback. `unknownKeys` runs its pattern over that one line and looks up the captured key with `textKeyFromPath`. `keyUses` asks whether the line contains `I18n` followed by a dot. Neither search ever sees two lines at once, and the comment at the top of the file admits that a call broken across lines is not recognised.

The patterns are not the main obstacle. Both already contain `\s*`, once after the opening bracket of `text(` and once between `I18n` and its dot, and `\s` matches a line break as well as a space. It never gets the chance, because the split removes every line break before the pattern runs. The cause is therefore the unit of text that `scanViews` hands out.

This matters because both reports must be empty for the project's views, so a missed match looks exactly like a clean view. Suppose a view has `text: I18n` on line 6, `.translations.text(` on line 7 and `'chat')` on line 8. No single line has `I18n` with its dot, and no single line has `text(` with a quoted key. Both reports stay empty, although the view uses the singleton directly and names a key that the tables lack.

I want to match against the whole text of a view. `scanViews` will take the pattern as a parameter, run `globalMatch` over the complete content and call `found` once per match with the place and the match object. The walker then owns everything about position, and each search keeps only its pattern and its decision about what to report. Both searches are already a pattern plus a small callback, so the division fits them well.

An alternative is to keep the line loop and join a line with its successor when it ends in an open bracket. That needs a rule for when to join, another for blank lines in between, and care not to report the same call twice. Passing the whole text to both callbacks would also work, but each search would then have to work out line numbers itself. Matching in the walker avoids both problems.

Without the split, the line number has to come from the match offset. Matches arrive in text order, so I can keep a running line number and the offset up to which breaks have been counted, and count only the `\n` characters between that offset and the start of the next match. Each part of the text is then counted at most once. For a call that fits on one line this gives the same number as the present `i + 1`, since both equal one plus the number of breaks before the call. Both variables are declared inside the file loop, so counting starts again at 1 for every view.

For a wrapped call I have to choose which line to report. I take the line where the match starts: the line with `text` for an unknown key, and the line with `I18n` for a singleton use. In the example above, `unknownKeys` then returns line 7 with the key `chat`, and `keyUses` returns line 6. Someone opening the view at that place lands on the start of the expression to fix, and the same rule serves both reports.

The key part of the first pattern does need one adjustment. Its character class excludes quotes and backslashes but not line breaks, which is harmless while the subject is a single line. On the whole text, a quote left open at a line end could run on to a quote further down and produce a key with a break inside it. Adding `\n` to the excluded characters keeps a key on one line, as a quoted string in QML requires. With `text("general.` on one line and `opne")` on the next, the unknown-key report stays empty as it is today.

I also want to be sure that nothing caught today is lost. A match of the key pattern consumes `text(`, white space and one quoted key that contains no quotes. A match that begins on an earlier line therefore cannot swallow a complete call on a later one. The singleton pattern consumes only `I18n`, white space and the dot, so the same holds there. Word boundaries at the edge of a line behave as before, since a line break is not a word character.

`keyUses` needs care with repeated matches. Today it makes one decision per line, so a line that mentions the singleton twice appears once. With a callback per match, the same line would be appended twice. Checking whether `uses` already contains the place preserves the present result, and the list is expected to be empty in normal runs, so a linear search costs nothing worth avoiding. `unknownKeys` should not deduplicate, because it already reports every match on a line.

Line endings deserve a thought as well. A view saved with `\r\n` has a `\r` before each break, and `\s` accepts both characters, so the wrapped form still matches. Counting only `\n` gives the right line number for those files too. The test helper `writeFileTree` writes bytes unchanged, so a row containing `\r\n` really exercises this case.

The final sort and the entry for an unreadable view can remain untouched. The report still sorts as text, so line 10 comes before line 2 within one view. That order looks odd, but it is documented beside the sort and repeatable, and changing it is a separate question. I would rather pin it with a row, because the line number now comes from a different calculation.

The table should cover the wrapped forms directly: a known key on the following line, which must not be reported as unknown, and the example with `I18n`, the dot and the key spread over lines 6 to 8. Another row should start a second call on the line where a wrapped first one ends, giving unknown keys and uses on lines 1 and 2. Two views with wrapped calls show that counting restarts, with line 3 in one and line 1 in the other. The unclosed quote and the `\r\n` file complete the set.

One consequence is intended: the check on the project's views becomes stricter, so a wrapped direct use that slips through now would make it fail. The views probably contain none, since the rule against direct use already applies to them, but that has to be confirmed by running the test. The comments describing a line-by-line scan must change too, and the opening one should say what textual matching still requires, namely that only white space stands between the bracket and the quoted key.

@@ -1,9 +1,10 @@
 /*
- * Scans QML views line by line for text keys and for direct use of the texts singleton. One shared
- * walker visits the files, and two small searches plug into it with their own patterns and build
- * sorted reports. The searches are first tried on small trees written to a temporary directory,
- * then run on the project's views, where both reports must be empty. Matching is textual, so a
- * call broken across lines is not recognised.
+ * Scans QML views for text keys and for direct use of the texts singleton. One shared walker visits
+ * the files and matches each as a whole, so a call may be wrapped across lines; two small searches
+ * plug into it with their own patterns and build sorted reports. The searches are first tried on
+ * small trees written to a temporary directory, then run on the project's views, where both reports
+ * must be empty. Matching is textual: a key is recognised when only white space stands between the
+ * opening bracket and the quoted key.
  */
 #include "gen/textkeys.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Calls found(place, line) for each line of each view under root, place being "file:line"; an
-// unreadable view is reported as "file: unreadable".
+// Calls found(place, match) for each match of the pattern in each view under root, place being the
+// "file:line" where the match starts; an unreadable view is reported as "file: unreadable".
 template <typename Found>
-void scanViews(const QString &root, QStringList &report, Found found)
+void scanViews(const QString &root, const QRegularExpression &pattern, QStringList &report,
+               Found found)
 {
     QDirIterator it(root, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,40 +37,49 @@
             report.append(path + u": unreadable"_s);
             continue;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            found(QDir(root).relativeFilePath(path) + u':' + QString::number(i + 1), lines[i]);
+        const QString name = QDir(root).relativeFilePath(path);
+        const QString text = QString::fromUtf8(file.readAll());
+        // Matches come in text order, so each step counts only the line breaks since the last one.
+        qsizetype line = 1;
+        qsizetype counted = 0;
+        for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
+            const qsizetype start = m.capturedStart();
+            line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+            counted = start;
+            found(name + u':' + QString::number(line), m);
+        }
     }
     // Directory iteration has no fixed order, so sorting makes the report repeatable. It sorts as
     // text: "Main.qml:10" comes before "Main.qml:2".
     report.sort();
 }
 
-// Every text key that a view names with text("…") and that the tables lack, as "file:line: key".
+// Every text key that a view names with text("…") and that the tables lack, as "file:line: key",
+// the line being the one where the call to text starts.
 QStringList unknownKeys(const QString &root)
 {
-    // The \1 requires the closing quote to match the opening one. Keys containing quotes or
-    // backslashes are not matched, nor are keys built from variables.
-    static const QRegularExpression use(u"\\btext\\(\\s*([\"'])([^\"'\\\\]*)\\1"_s);
+    // The \1 requires the closing quote to match the opening one. The key may stand on a later line
+    // than the bracket, but a quoted string ends on its own line, so the key holds no line break.
+    // Keys containing quotes or backslashes are not matched, nor are keys built from variables.
+    static const QRegularExpression use(u"\\btext\\(\\s*([\"'])([^\"'\\\\\\n]*)\\1"_s);
     QStringList unknown;
-    scanViews(root, unknown, [&](const QString &place, const QString &line) {
-        // A line can name several keys, so all matches are checked, not just the first.
-        for (const QRegularExpressionMatch &m : use.globalMatch(line)) {
-            if (!varnesk::textKeyFromPath(m.captured(2)))
-                unknown.append(place + u": "_s + m.captured(2));
-        }
+    scanViews(root, use, unknown, [&](const QString &place, const QRegularExpressionMatch &m) {
+        // A line can name several keys, and each of them gets its own entry.
+        if (!varnesk::textKeyFromPath(m.captured(2)))
+            unknown.append(place + u": "_s + m.captured(2));
     });
     return unknown;
 }
 
-// Every place a view reaches the texts singleton itself, as "file:line".
+// Every place a view reaches the texts singleton itself, as "file:line", the line being the one
+// that names the singleton.
 QStringList keyUses(const QString &root)
 {
     static const QRegularExpression use(u"\\bI18n\\s*\\."_s);
     QStringList uses;
-    scanViews(root, uses, [&](const QString &place, const QString &line) {
+    scanViews(root, use, uses, [&](const QString &place, const QRegularExpressionMatch &) {
         // Counts a line once however often it uses the singleton.
-        if (use.match(line).hasMatch())
+        if (!uses.contains(place))
             uses.append(place);
     });
     return uses;
@@ -87,11 +98,21 @@
         QTest::addColumn<QStringList>("unknown");
         QTest::addColumn<QStringList>("uses");
         QTest::newRow("no views") << Files() << QStringList() << QStringList();
+        // The two halves must not be joined into one key.
+        QTest::newRow("quote left open at the line end")
+            << Files{{u"Main.qml"_s,
+                      "Text { text: I18n.translations.text(\"general.\n"
+                      "opne\") }\n"_ba}}
+            << QStringList() << QStringList{u"Main.qml:1"_s};
         QTest::newRow("known keys")
             << Files{{u"a/Main.qml"_s,
                       "Text { text: I18n.translations.text(\"tray.open\") }\n"
                       "Text { text: I18n.translations.text('settingsTab.general.title') }\n"_ba}}
             << QStringList() << QStringList{u"a/Main.qml:1"_s, u"a/Main.qml:2"_s};
+        QTest::newRow("known key on the next line")
+            << Files{{u"a/Main.qml"_s,
+                      "Text {\n  text: I18n.translations.text(\n    \"tray.open\")\n}\n"_ba}}
+            << QStringList() << QStringList{u"a/Main.qml:2"_s};
         QTest::newRow("unknown keys")
             << Files{{u"a/b/Page.qml"_s,
                       "Item {\n  Text { text: I18n.translations.text(\"general.opne\") }\n"
@@ -100,6 +121,33 @@
                      {u"notes.txt"_s, "text(\"general.nope\")"_ba}}
             << QStringList{u"a/b/Page.qml:2: general.opne"_s, u"a/b/Page.qml:3: chat"_s}
             << QStringList{u"a/b/Page.qml:2"_s, u"a/b/Page.qml:3"_s};
+        QTest::newRow("calls broken across lines")
+            << Files{{u"Page.qml"_s,
+                      "Text {\n  text: I18n.translations.text(\n    \"general.opne\")\n}\n"
+                      "Text {\n  text: I18n\n    .translations.text(\n      'chat')\n}\n"_ba}}
+            << QStringList{u"Page.qml:2: general.opne"_s, u"Page.qml:7: chat"_s}
+            << QStringList{u"Page.qml:2"_s, u"Page.qml:6"_s};
+        QTest::newRow("call starting where a broken one ends")
+            << Files{{u"Page.qml"_s,
+                      "Text { text: I18n.translations.text(\n"
+                      "  \"general.opne\") + I18n.translations.text(\"chat\") }\n"_ba}}
+            << QStringList{u"Page.qml:1: general.opne"_s, u"Page.qml:2: chat"_s}
+            << QStringList{u"Page.qml:1"_s, u"Page.qml:2"_s};
+        QTest::newRow("carriage returns")
+            << Files{{u"Page.qml"_s,
+                      "Text {\r\n  text: I18n.translations.text(\r\n"
+                      "    \"general.opne\")\r\n}\r\n"_ba}}
+            << QStringList{u"Page.qml:2: general.opne"_s} << QStringList{u"Page.qml:2"_s};
+        // Each view counts its lines from one.
+        QTest::newRow("two views")
+            << Files{{u"A.qml"_s, "\n\nText { text: I18n.translations.text(\n\"chat\") }\n"_ba},
+                     {u"B.qml"_s, "Text { text: I18n.translations.text(\n\"chat\") }\n"_ba}}
+            << QStringList{u"A.qml:3: chat"_s, u"B.qml:1: chat"_s}
+            << QStringList{u"A.qml:3"_s, u"B.qml:1"_s};
+        QTest::newRow("places sorted as text")
+            << Files{{u"Page.qml"_s,
+                      "\nI18n.translations\n\n\n\n\n\n\n\nI18n.translations\n"_ba}}
+            << QStringList() << QStringList{u"Page.qml:10"_s, u"Page.qml:2"_s};
     }
 
     void scan()
